In the sharing manager, the same steps are written out several times. Each host message names the receiver again, and performRequestWithAccountType has four checks before it asks for a token, each with its own report and return. serviceTypeForAccountType writes its search twice and copies the input in pieces. Please simplify this, so that the receiver is named at one point, those four refusals are reported at one point, and the search is written once. The game must still receive the same messages, texts and order of refusals, and the rewritten account types must stay the same.

performRequestWithAccountType does two jobs in alternation. It decides whether a request may go out, and it tells the game when it may not. There are four such decisions: the request method, the account lookup, canSign and the address. Each one is an if block that calls requestFailed with its text and then returns. The return matters as much as the call, because a check that reports but forgets to return would go on to requestAccessToken and produce a second outcome for the same request.

The same kind of repetition exists one level lower. requestFailed, the refusal branch of accessCompleted and its grant branch all call queueHostMessage with kReceiver as the first argument. The only things that differ are the method name and the text. The receiver is a property of this whole file, so there is no reason for three calls to choose it separately.

serviceTypeForAccountType has a smaller case. Its for loop contains accountType.find(kFrom) in the initializer and accountType.find(kFrom, start) in the step, which is one search in two spellings. It also builds the result from slices of the input, so it needs both start and at, and a last append for the tail after the final match. A reader has to check three index expressions to confirm a plain replacement.

For the messages I want a small function in the anonymous namespace, tellGame, which takes the method name and the text and passes them to queueHostMessage with messages::sharing::kReceiver. The using declaration for kReceiver then has no further purpose and can go. I keep requestFailed on top of tellGame, because the token callback also needs it and its name says more at the call than a method constant would.

For the checks I want a function that returns the reason for a refusal as std::optional<std::string>, or std::nullopt when the request may be sent. I call it requestRefusal. It holds the four conditions in their present order with their present texts, and it sends nothing itself. performRequestWithAccountType then has one if: when there is a reason, it passes that reason to requestFailed and returns. A further condition would then be one more return of a text, with no separate report to remember.

One alternative is to make the checks a private member of SharingManager, which could call accountNamed itself. That would need a new declaration in the class, and the class does not otherwise have to change. A free function that receives the lookup result is enough, since the four conditions depend only on the arguments and the account found. Another alternative is a helper that reports and returns false, but then the reporting would still be spread over four calls.

Passing the lookup result in has one consequence for the order of evaluation. Today the method is checked first and accountNamed runs only afterwards, whereas in the new form accountNamed runs first and the method is checked inside requestRefusal. accountNamed is a const member that returns an optional copy, and it probably does nothing but read the dictionary, so the game cannot notice the difference. The only cost is one lookup for a request that is refused because of its method.

What the game can notice is which reason wins when several apply. Take requestMethod 7, username "bob" and an account type that was never fetched. Under the present lines the first if matches, the game gets "unsupported request method 7", and the missing account is not mentioned. Under the new lines accountNamed returns std::nullopt, but requestRefusal tests the method before it looks at the account, so the text is again "unsupported request method 7".

With requestMethod 0 and no username, and with "google" as the account type, both forms reach the account condition. Both produce "could not find account with username (null) and account type google", because the value_or calls move along with the fillLogLine call unchanged. The comments about the array index and about the password explain individual conditions, so they belong next to those conditions in requestRefusal.

After the checks the code dereferences account, accountType and url. At present the reader can see each guard directly above. In the new form those guarantees come from accountNamed and requestRefusal, so the comment above requestAccessToken has to say so. It already explains why accountType is present, and I extend it to url, which is present because requestRefusal gives a reason when it is missing. The account itself is covered by the condition on the lookup result.

For the rewrite I work on a copy of accountType and replace each match in place. A single out.find(kFrom, at) sits in a while condition, and after each replacement at advances by kTo.size(). That last step is the part that must be right: kTo begins with kFrom, so not advancing at all would find the inserted text again and never finish. The comment above the function currently says that the search resumes in the input, which is no longer accurate, so it has to speak of resuming after the inserted text.

With "com.apple.twitter" the present loop finds a match at 0, appends kTo, sets start to 9 and finally appends ".twitter". The new loop finds the same match at 0, replaces 9 characters by the 16 of kTo, sets at to 16 and finds nothing more. Both return "com.apple.social.twitter". A text without a match, such as "google", comes back unchanged in both forms, and so does an empty one. An already rewritten type still gains a second ".social", as the comment says.

Replacing in place has a price, since every replacement moves the rest of the string, so an input with very many matches costs more than the present single copy. Account types are short names with normally one match at most, so I accept that for a loop with one index and no separate tail. In accessCompleted only the call changes. The fallback "unknown error" stays where it is, and the grant still sends the result of JSONStringFromObject, so an empty list still arrives as "[]".

Since no result should change, the tests should pin down the behaviour that the restructuring could disturb. The most useful one is a request that fails several conditions at once, because it fixes the order: an unsupported method together with an unknown account, then a non-signing account together with a missing address. Each should yield exactly one requestFailedWithError with the text of the earlier condition. For serviceTypeForAccountType I would want an input with two adjacent matches, "com.applecom.apple", which must become "com.apple.socialcom.apple.social". The existing request tests already call both functions, so such cases probably fit in there.

@@ -20,10 +20,40 @@
 
 namespace {
 
-using messages::sharing::kReceiver;
+// Every message of this file goes to the same receiver, queued for a later turn.
+void tellGame(const char* method, std::string text) {
+  queueHostMessage(messages::sharing::kReceiver, method, std::move(text));
+}
 
 void requestFailed(std::string description) {
-  queueHostMessage(kReceiver, messages::sharing::kRequestFailed, std::move(description));
+  tellGame(messages::sharing::kRequestFailed, std::move(description));
+}
+
+// Why a request may not be sent, or nothing when it may. Where several reasons apply, the game
+// hears the first one in the order below. The account is the one found for the type and the name,
+// if any.
+std::optional<std::string> requestRefusal(const std::optional<std::string>& accountType,
+                                          const std::optional<std::string>& username,
+                                          const std::optional<SystemAccount>& account,
+                                          const std::optional<std::string>& url,
+                                          int32_t requestMethod) {
+  // signedRequest uses this number as an array index without checking it, so it has to be refused
+  // here.
+  if (!isSupportedRequestMethod(requestMethod)) {
+    return "unsupported request method " + std::to_string(requestMethod);
+  }
+  if (!account) {
+    return fillLogLine("could not find account with username %@ and account type %@",
+                       {username.value_or("(null)"), accountType.value_or("(null)")});
+  }
+  // A password would travel to whatever host the game names.
+  if (!account->canSign) {
+    return fillLogLine("account %@ cannot sign requests", {account->username});
+  }
+  if (!url || !isHttpsAddress(*url)) {
+    return "refusing to send account credentials to a non-https address";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,32 +102,31 @@
     // The log gets the full description, while the game gets the localized one.
     logLine("error authorizing accounts: %@",
             {logValue(access.error ? std::optional(access.error->fullDescription) : std::nullopt)});
-    queueHostMessage(kReceiver, messages::sharing::kAccessDenied,
-                     access.error ? access.error->localizedDescription : "unknown error");
+    tellGame(messages::sharing::kAccessDenied,
+             access.error ? access.error->localizedDescription : "unknown error");
     return;
   }
   // The names are collected before the accounts are moved into the dictionary on the next step.
   nlohmann::json usernames = nlohmann::json::array();
   for (const auto& account : access.accounts) usernames.push_back(account.username);
   accountsDictionary_[accountType] = std::move(access.accounts);
-  queueHostMessage(kReceiver, messages::sharing::kAccessGranted, JSONStringFromObject(usernames));
+  tellGame(messages::sharing::kAccessGranted, JSONStringFromObject(usernames));
 }
 
-// The search resumes in the input after each match, so inserted text is never scanned again,
+// The search resumes behind each inserted text, so inserted text is never scanned again,
 // although it contains the searched text itself. "com.apple.twitter" becomes
 // "com.apple.social.twitter", and an already rewritten type would gain a second ".social".
 std::string SharingManager::serviceTypeForAccountType(const std::string& accountType) {
   // Verbatim from the first platform: games send its account types and rely on the rewrite.
   static constexpr std::string_view kFrom = "com.apple";
   static constexpr std::string_view kTo = "com.apple.social";
-  std::string out;
-  size_t start = 0;
-  for (size_t at = accountType.find(kFrom); at != std::string::npos;
-       at = accountType.find(kFrom, start)) {
-    out.append(accountType, start, at - start).append(kTo);
-    start = at + kFrom.size();
+  std::string out = accountType;
+  size_t at = 0;
+  while ((at = out.find(kFrom, at)) != std::string::npos) {
+    out.replace(at, kFrom.size(), kTo);
+    at += kTo.size();
   }
-  return out.append(accountType, start);
+  return out;
 }
 
 // Matches type and name exactly, letter case included, and returns a copy of the first account
@@ -118,29 +147,14 @@
     const std::optional<std::string>& accountType, const std::optional<std::string>& username,
     const std::optional<std::string>& url, int32_t requestMethod,
     const std::optional<nlohmann::json>& parameters) {
-  // signedRequest uses this number as an array index without checking it, so it has to be refused
-  // here.
-  if (!isSupportedRequestMethod(requestMethod)) {
-    requestFailed("unsupported request method " + std::to_string(requestMethod));
+  const auto account = accountNamed(accountType, username);
+  if (auto refusal = requestRefusal(accountType, username, account, url, requestMethod)) {
+    requestFailed(std::move(*refusal));
     return;
   }
-  const auto account = accountNamed(accountType, username);
-  if (!account) {
-    requestFailed(fillLogLine("could not find account with username %@ and account type %@",
-                              {username.value_or("(null)"), accountType.value_or("(null)")}));
-    return;
-  }
-  // A password would travel to whatever host the game names.
-  if (!account->canSign) {
-    requestFailed(fillLogLine("account %@ cannot sign requests", {account->username}));
-    return;
-  }
-  if (!url || !isHttpsAddress(*url)) {
-    requestFailed("refusing to send account credentials to a non-https address");
-    return;
-  }
-  // accountType is known to be present, since accountNamed finds nothing without it. The callback
-  // captures copies and not the manager, so the request can finish independently of it.
+  // accountType and url are known to be present: accountNamed finds nothing without the former,
+  // and requestRefusal gives a reason without the latter. The callback captures copies and not the
+  // manager, so the request can finish independently of it.
   platform().accounts->requestAccessToken(
       *account, serviceTypeForAccountType(*accountType),
       [address = *url, requestMethod, parameters](AccountToken token) {
